The text size slider ignores the layout direction. In a right-to-left interface its minimum is still at the left end and the filled part still grows rightwards, although Qt swaps the meaning of the Left and Right keys there, so the handle moves against the arrow pressed. In such a layout the slider should run from the right: handle, filled part, stop dot and the value under the pointer. It should repaint when the direction changes while it is shown, and follow setInvertedAppearance as QSlider does. Left-to-right behaviour must stay exactly as it is.

ScaleSlider paints itself and converts positions itself, so it gets none of the mirroring that QSlider normally takes from the style. thumbCenter returns track.left() plus t times the track width, and valueAt divides x minus track.left() by that width. Both formulas put the minimum at the left end whatever layoutDirection says.

The painting has the same assumption built in. The piece from track.left() to gapLeft always gets the active colour, the piece from gapRight to track.right() always gets the inactive one, and the stop dot sits half a track height inside track.right(). In a right-to-left interface a box layout swaps its items, but this control keeps its left-to-right picture.

It is more than a matter of looks, because the keyboard already follows the direction. QAbstractSlider handles the arrow keys, and in a right-to-left layout it makes Left add a step and Right subtract one. With the minimum drawn at the left, pressing Left therefore sends the handle to the right. Turning the picture round is what brings the two back into agreement; changing the keys instead would break the convention Qt users know.

The example in the comment above valueAt shows the numbers. With a range of 0 to 200 and a track that starts at 10 and is 100 wide, value 50 has its handle at 35, and x = 35 maps back to 50. Today that holds in either direction. In a mirrored slider value 50 should stand at 110 − 25 = 85, and x = 35 should give (110 − 35) / 100 = 0.75, which is 150.

For deciding when to mirror, I want QSlider's own rule for a horizontal slider: the appearance is reversed when exactly one of right-to-left layout and invertedAppearance is set. isMirrored compares isRightToLeft() with invertedAppearance() and nothing more. Honouring the second property costs nothing here, and it means a caller who sets it gets the effect the base class promises, where today it does nothing.

I considered flipping the painter with a scale of −1 in x. That would reverse the picture with little code, but thumbCenter is public and a test or caller that asks where the handle is would get the unflipped position. The pointer conversion would also need its own separate flip. Keeping real widget coordinates throughout is easier to check.

So the conversion goes into two small functions side by side, trackPoint for share to x and trackShare for x to share. Each has one branch for the mirrored case, and since they are inverses of each other it is easy to see that a press lands where the handle is then drawn. thumbCenter keeps its own calculation of t, including the span of at least 1, and valueAt keeps its early return for a track without width, which also protects the division in trackShare.

For the painting I separate where the pieces are from what they mean. layoutTrack builds the left and right pieces exactly as now, with the outer radius at the end of the track and the small radius beside the handle. It then decides which of them is the filled part. The radii belong to the physical side, so they need no change when the meaning is swapped; only the colours and the stop dot change ends.

Taking the same track with a height of 16, value 50, a handle 4 wide and a gap of 6, the pieces today run from 10 to 27 in the active colour and from 43 to 110 in the inactive one, with the dot at 102. Mirrored, the handle is centred at 85, so the gap runs from 77 to 93. The active piece then runs from 93 to 110, the inactive one from 10 to 77, and the dot sits at 18.

The limits near the ends need care. A piece is skipped when its width is zero or negative, which is the same condition as the present comparisons of gapLeft and gapRight with the track's ends. The dot is shown only when it lies wholly past the gap: today that is stop.x() > gapRight + 2, and the mirrored form is stop.x() < gapLeft − 2. With the handle at the maximum, now the left end, the dot disappears just as it does at the right end today.

A change of direction while the page is open needs its own attention. It can leave size and value untouched, so I do not want to rely on a repaint happening for some other reason. The natural place would be a changeEvent override, but ScaleSlider does not declare one and the class declaration should stay as it is. A small QObject owned by the slider that filters its events can watch for LayoutDirectionChange and call update(). It needs no signals or slots, so it needs no Q_OBJECT either, and it passes every event on.

For left-to-right use with the default appearance the results are identical, not just close. trackPoint and trackShare evaluate the same expressions that stand in thumbCenter and valueAt now, the pieces have the same rectangles and radii, and the dot has the same position and test. The tests for the settings pages call trackRect and thumbWidth, and neither of these is touched.

The step sizes in TextScaleItem stay at kSteps / 100 and kSteps / 20. The comment there is a good place to say that Qt swaps Left and Right by itself, so that nobody later adds a second reversal for the keys and undoes the agreement.

A test should set the slider to Qt::RightToLeft and check that thumbCenter(minimum()) equals trackRect().right() and thumbCenter(maximum()) equals trackRect().left(). It should then press at thumbCenter of some value and expect that value back, and send Key_Left and expect both a larger value and a smaller thumbCenter. Setting invertedAppearance as well should restore the left-to-right positions. Comparing a grabbed image near both ends would pin the colours, and the same checks without any direction set guard the present behaviour.

@@ -72,6 +72,81 @@
     return c;
 }
 
+// The radius of the track's corners beside the handle, and that of the stop dot.
+constexpr double kTrackInnerRadius = 2;
+constexpr double kStopRadius = 2;
+
+// Whether the minimum lies at the right end. The rule is QSlider's own: a right to left layout
+// turns the slider round and so does setInvertedAppearance, and the two together cancel out.
+bool isMirrored(const QSlider *slider)
+{
+    return slider->isRightToLeft() != slider->invertedAppearance();
+}
+
+// The x at a share of the track, where 0 is the minimum's end and 1 the maximum's.
+double trackPoint(const QRectF &track, double share, bool mirrored)
+{
+    const double run = share * track.width();
+    return mirrored ? track.right() - run : track.left() + run;
+}
+
+// The reverse of trackPoint; an x beyond either end counts as that end. The track must have a
+// width.
+double trackShare(const QRectF &track, double x, bool mirrored)
+{
+    const double run = mirrored ? track.right() - x : x - track.left();
+    return std::clamp(run / track.width(), 0.0, 1.0);
+}
+
+// A piece of the track with the radii of its left and right corners. Its width is zero or negative
+// when the handle leaves no room for it.
+struct TrackPart {
+    QRectF rect;
+    double left;
+    double right;
+};
+
+// The track as cut by the handle: the part on the minimum's side, the part on the maximum's side
+// and the stop dot near the maximum.
+struct TrackLayout {
+    TrackPart filled;
+    TrackPart rest;
+    QPointF stop;
+    bool stopShown;
+};
+
+// The pieces keep their shape in both directions, because the round end is always the one away from
+// the handle. Mirroring only swaps their meaning and moves the dot to the other end.
+TrackLayout layoutTrack(const QRectF &track, double gapLeft, double gapRight, bool mirrored)
+{
+    const double outer = track.height() / 2.0;
+    const double middle = track.center().y();
+    const TrackPart left{QRectF(track.left(), track.top(), gapLeft - track.left(), track.height()), outer,
+                         kTrackInnerRadius};
+    const TrackPart right{QRectF(gapRight, track.top(), track.right() - gapRight, track.height()), kTrackInnerRadius,
+                          outer};
+    // The dot is shown only if all of it lies past the gap.
+    if (mirrored) {
+        const QPointF stop(track.left() + outer, middle);
+        return {right, left, stop, stop.x() < gapLeft - kStopRadius};
+    }
+    const QPointF stop(track.right() - outer, middle);
+    return {left, right, stop, stop.x() > gapRight + kStopRadius};
+}
+
+// Repaints a widget when its layout direction changes. That may leave size and value as they are,
+// so nothing else is sure to ask for it. The widget owns the object.
+class DirectionRepaint : public QObject {
+public:
+    explicit DirectionRepaint(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ScaleSlider::ScaleSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -79,6 +154,7 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DirectionRepaint(this);
 }
 
 int ScaleSlider::thumbWidth(bool disabled, bool hovered, bool focused, bool pressed)
@@ -113,20 +189,21 @@
 {
     const QRectF track = trackRect();
     // At least 1, so an empty range does not divide by zero. In a range of 0 to 200 the value 50
-    // gives t = 0.25, a quarter of the way along the track.
+    // gives t = 0.25, a quarter of the way along the track from the minimum's end.
     const int span = std::max(1, maximum() - minimum());
     const double t = std::clamp(double(v - minimum()) / span, 0.0, 1.0);
-    return track.left() + t * track.width();
+    return trackPoint(track, t, isMirrored(this));
 }
 
 // The reverse of thumbCenter, rounded to the nearest step. With a range of 0 to 200 and a track
-// starting at 10 and 100 wide, x = 35 gives t = 0.25 and so 50; an x beyond either end gives that
-// end's value. A track without width leaves the value as it is.
+// starting at 10 and 100 wide, x = 35 gives t = 0.25 and so 50, or t = 0.75 and so 150 when
+// mirrored; an x beyond either end gives that end's value. A track without width leaves the value
+// as it is.
 int ScaleSlider::valueAt(double x) const
 {
     const QRectF track = trackRect();
     if (track.width() <= 0) return value();
-    const double t = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    const double t = trackShare(track, x, isMirrored(this));
     return minimum() + int(std::lround(t * (maximum() - minimum())));
 }
 
@@ -144,33 +221,29 @@
 
     const QRectF track = trackRect();
     const double x = thumbCenter(value());
-    const double outer = kTrackHeight / 2.0;
-    const double inner = 2;
     const int thumb = thumbWidth(disabled, m_hovered, focused, pressed);
     // The track is cut open around the handle. With x = 100, a handle 4 wide and a gap of, say, 6,
-    // the filled part ends at 92 and the rest begins at 108.
+    // the left piece ends at 92 and the right one begins at 108.
     const double gapLeft = x - thumb / 2.0 - kTrackGap;
     const double gapRight = x + thumb / 2.0 + kTrackGap;
 
     const QColor active = disabled ? withOpacity(c.onSurface, 0.38) : c.primary;
     const QColor inactive = disabled ? withOpacity(c.onSurface, 0.12) : c.secondaryContainer;
+    const TrackLayout parts = layoutTrack(track, gapLeft, gapRight, isMirrored(this));
     // Close to the minimum nothing is left of the filled part, and its width would be zero or
     // negative; the same holds for the other part close to the maximum.
-    if (gapLeft > track.left()) {
-        p.setBrush(active);
-        p.drawPath(sliderSegment(QRectF(track.left(), track.top(), gapLeft - track.left(), track.height()), outer, inner));
-    }
-    if (gapRight < track.right()) {
-        p.setBrush(inactive);
-        p.drawPath(sliderSegment(QRectF(gapRight, track.top(), track.right() - gapRight, track.height()), inner, outer));
-    }
-    // The stop dot at the end of a continuous track, a circular tick mark of
-    // radius 2; hidden while the handle covers it.
-    const QPointF stop(track.right() - outer, track.center().y());
-    // The 2 is the dot's radius, so the dot is drawn only if all of it lies past the gap.
-    if (stop.x() > gapRight + 2) {
+    const auto drawPart = [&p](const TrackPart &part, const QColor &color) {
+        if (part.rect.width() <= 0) return;
+        p.setBrush(color);
+        p.drawPath(sliderSegment(part.rect, part.left, part.right));
+    };
+    drawPart(parts.filled, active);
+    drawPart(parts.rest, inactive);
+    // The stop dot at the maximum's end of a continuous track, a circular tick
+    // mark; hidden while the handle covers it.
+    if (parts.stopShown) {
         p.setBrush(disabled ? c.onSurface : c.onSecondaryContainer);
-        p.drawEllipse(stop, 2, 2);
+        p.drawEllipse(parts.stop, kStopRadius, kStopRadius);
     }
 
     QColor overlay = Qt::transparent;
@@ -458,7 +531,8 @@
     // to 1.0, say, a scale of 1.2 is 1200. kSteps must be at least 100, or the single step below
     // would come to 0.
     m_slider->setRange(int(settingrules::kMinTextScale * kSteps), int(settingrules::kMaxTextScale * kSteps));
-    // The arrow keys move by 1 %, Page Up and Down by 5 %.
+    // The arrow keys move by 1 %, Page Up and Down by 5 %. In a right to left layout Qt itself
+    // swaps Left and Right, which agrees with the mirrored track.
     m_slider->setSingleStep(kSteps / 100);
     m_slider->setPageStep(kSteps / 20);
     m_slider->setAccessibleName(appLocalizations().textScale());
